The localization probe can choose a language, list the available codes and read a string in the chosen language. A test cannot use it to check the other handler calls that depend on the module's own resources. Please add four commands:
- `language` answers `language <id>` with the id the handler keeps.
- `listed:<code>` answers `listed <code> yes` or `listed <code> no`.
- `replace:<id>:<text>` answers `replace <string with $1 replaced>`.
- `string_in:<language>:<id>` answers `string_in <text>` for that language.

A command with a missing separator or a bad message id should be rejected, as a bad `string:` id is today. Existing commands keep their answers.

`RunCommand` understands three commands: `set:`, `available` and `string:`. Anything else falls through to the final `return false`. These three cover choosing a language, listing the codes and reading a text in the chosen language. The header of `RcL10nHandler` offers more than that: `language_id`, `IsLanguageAvailable`, `GetStringWithReplacement` and `GetStringForLanguage`. Two of these read string tables of the main module, and one reads its language list. A test running in another module would therefore see that module's resources, which is exactly why this probe exists as a separate process.

Each of the four calls is a real gap in what a test can observe. `set:` prints the id that `SetLanguage` returns, but that does not show that the handler also stores it, although the header promises that it does. `available` prints the list, but it says nothing about the case-insensitive match that `IsLanguageAvailable` promises. `string:` calls `GetString`, which takes no replacement, so the substitution of "$1" cannot be observed. Finally, a text in a second language can be read today only by changing the chosen language first, which hides whether a lookup by language works without that change.

I add one command per call and keep the existing convention that the answer starts with the command's name. So `language` answers with "language" and an id, `listed:` repeats the code and adds "yes" or "no", and `replace:` and `string_in:` print the text after their own name. A test that reads the output file can then tell which command produced which line, even when several commands run in one process.

An obvious alternative is to extend `string:` so that it accepts an optional replacement after the id. I prefer not to. The whole remainder after "string:" is parsed as a number today, so "string:101:Foo" is rejected, and quietly giving it a meaning would change how an existing command treats bad input. Both forms would also answer with the same "string" label, which makes a failing comparison harder to read. I also leave out `ConvertIsoLanguage` and `LanguageToLcid`. By their header comments they depend only on the code they are given, so an ordinary unit test can probably cover them without this process.

Two of the new commands carry two arguments, so they need a split. A small helper, `SplitAtColon`, cuts at the first colon and returns false when there is none. Cutting at the first colon suits both commands. In `replace:` the id comes first, so a replacement such as "C:\Temp" keeps its own colon. In `string_in:` the language comes first, and a language code such as "pt-PT" contains no colon. Putting the language before the id also reads in the order in which `GetStringForLanguage` takes its arguments.

Take the command "replace:101:Foo" and assume that string 101 in the chosen language is "Install $1". Under the present lines no prefix matches, `RunCommand` returns false and no answer line is written. Under the new lines the remainder "101:Foo" splits into "101" and "Foo", the id parses as 101, and the answer is "replace Install Foo". The existing "string:101" goes through the same `GetString` call as before and should still show "Install $1", because the header says that text loaded without replacements is returned as it is.

Now take "string_in:de:101". It does not match the existing prefix, because the character after "string" is an underscore and not a colon, so today it is also rejected. With the new branch the language is "de" and the id is 101, and the answer is "string_in" followed by the German text, if the module carries one. `GetStringForLanguage` is a const method, so the chosen language should stay as it was. A following `language` command makes that checkable.

The edge cases follow from the helper and from `StringToInt`. "replace:101" has no second colon and is rejected. "replace::Foo" yields an empty id, which `StringToInt` reports as invalid, so it is rejected as well. "replace:101:" is valid, because an empty replacement is a reasonable thing to test, and it puts nothing in place of "$1". "listed:" with an empty code answers "no", since the header says that the empty code is never listed. An unknown language in `string_in:` is not rejected here: the handler decides what to return, and showing that result is the probe's job.

The order of the output deserves a thought, because log messages are recorded into the same string as the answers. In each new command the handler call is part of the argument to `+=`, so it finishes before the answer is appended. Anything the handler logs during a lookup therefore appears before that command's answer, just as it does for `string:`. The command table in the opening comment has to list the new forms, and I realign its arrows because `string_in:<language>:<id>` is wider than the present column.

A test should run `set:` followed by `language` and expect the same id in both answers. It should ask `listed:` for an available code in a different case, for a code that is absent and for the empty code. It should compare `string:` with `replace:` on a string that contains "$1", and include a replacement with a colon in it. For `string_in:` it should read a language other than the chosen one and then check with `language` that the choice is unchanged. It should also pin that a missing colon and a non-numeric id give no answer line.

@@ -5,9 +5,13 @@
 //   l10n_probe.exe <output file> <command>...
 //
 // Commands, each answered by one UTF-8 line in the output file:
-//   set:<language>  ->  "set <chosen language> <language id>"
-//   available       ->  "available <code>,<code>,..."
-//   string:<id>     ->  "string <text in the chosen language>"
+//   set:<language>             ->  "set <chosen language> <language id>"
+//   language                   ->  "language <language id the handler keeps>"
+//   available                  ->  "available <code>,<code>,..."
+//   listed:<code>              ->  "listed <code> yes" or "listed <code> no"
+//   string:<id>                ->  "string <text in the chosen language>"
+//   replace:<id>:<text>        ->  "replace <the same with $1 replaced>"
+//   string_in:<language>:<id>  ->  "string_in <text in that language>"
 // Every log line is written as "log <message>" where it happened.
 
 #include <windows.h>
@@ -42,6 +46,20 @@
   return true;
 }
 
+// Splits |text| at its first ':' into |*head| and |*tail|. False when there
+// is no ':'.
+bool SplitAtColon(const std::wstring& text,
+                  std::wstring* head,
+                  std::wstring* tail) {
+  const size_t colon = text.find(L':');
+  if (colon == std::wstring::npos)
+    return false;
+  *head = text.substr(0, colon);
+  *tail = text.substr(colon + 1);
+  return true;
+}
+
+// False, with no answer line, for an unknown or malformed command.
 bool RunCommand(const std::wstring& command) {
   RcL10nHandler* handler = GetL10nHandler();
   if (base::StartsWith(command, L"set:", base::SENSITIVE)) {
@@ -51,6 +69,11 @@
                  base::IntToString(id) + "\n";
     return true;
   }
+  if (command == L"language") {
+    *g_output +=
+        "language " + base::IntToString(handler->language_id()) + "\n";
+    return true;
+  }
   if (command == L"available") {
     std::vector<std::wstring> languages =
         RcL10nHandler::GetAvailableLanguages();
@@ -58,11 +81,45 @@
                  base::WideToUTF8(base::JoinString(languages, L",")) + "\n";
     return true;
   }
+  if (base::StartsWith(command, L"listed:", base::SENSITIVE)) {
+    const std::wstring code = command.substr(7);
+    *g_output += "listed " + base::WideToUTF8(code) +
+                 (RcL10nHandler::IsLanguageAvailable(code) ? " yes" : " no") +
+                 "\n";
+    return true;
+  }
   if (base::StartsWith(command, L"string:", base::SENSITIVE)) {
     int id = 0;
     if (!base::StringToInt(command.substr(7), &id))
       return false;
     *g_output += "string " + base::WideToUTF8(handler->GetString(id)) + "\n";
+    return true;
+  }
+  if (base::StartsWith(command, L"replace:", base::SENSITIVE)) {
+    std::wstring id_text;
+    std::wstring replacement;
+    int id = 0;
+    if (!SplitAtColon(command.substr(8), &id_text, &replacement) ||
+        !base::StringToInt(id_text, &id)) {
+      return false;
+    }
+    *g_output += "replace " +
+                 base::WideToUTF8(
+                     handler->GetStringWithReplacement(id, replacement)) +
+                 "\n";
+    return true;
+  }
+  if (base::StartsWith(command, L"string_in:", base::SENSITIVE)) {
+    std::wstring language;
+    std::wstring id_text;
+    int id = 0;
+    if (!SplitAtColon(command.substr(10), &language, &id_text) ||
+        !base::StringToInt(id_text, &id)) {
+      return false;
+    }
+    *g_output += "string_in " +
+                 base::WideToUTF8(handler->GetStringForLanguage(language, id)) +
+                 "\n";
     return true;
   }
   return false;
